Several database error messages leave the user with no useful next step. The in-use and simultaneous-update warnings do not suggest trying again, and the integrity and duplicate warnings use technical wording. The host lookup message blames an IP address in an INI file. Of the server failures, only the network one names the database location, and it runs into the colon. The corruption messages do not warn people to stop using the database on other computers.

Reword these messages so each says plainly what happened and what to do, with the location shown for server failures. Kinds and actions must stay unchanged.

The switch in RespostaParaErroBanco turns a database code into a kind, a message and an action. The kinds and actions are sound, so the weakness is the wording. Several messages state a technical fact and stop there, which leaves the person at the screen guessing whether to retry, correct the data or call someone. I want these messages to say what happened and then what to do.

The warnings are the weakest part. Impasse says the record is in use and then "Clique OK para continuar", which describes the button and not the remedy. ConflitoBloqueio says only that a simultaneous update occurred, without saying whether the user's own operation went through. Both conditions are normally temporary, so the useful advice is to wait a moment and try again.

ChaveEstrangeira speaks of "uma violação de integridade no sistema", which sounds like damage although it is an ordinary refusal. A foreign key can fail in two directions: deleting a record that others refer to, or saving a reference to a record that does not exist. The code alone does not tell me which one happened, so the new text must cover both and not assume a deletion.

ChaveDuplicada says that a duplicate record cannot be confirmed. That is nearly right, but "confirmar" is database vocabulary, and again the only instruction is to click OK. The new text says that a record with the same identifying data already exists and asks the user to change what is repeated before saving again. I do not name a field, because this function receives only the code and the location.

The three failures to reach a server disagree with each other. FalhaRede includes caminhoBanco, but joins it directly to the colon. ServidorIndisponivel does not name the location at all and separates its sentences with a single "\r", where its neighbours use a blank line. ServidorNaoEncontrado says that the IP address in the INI file was not found, yet a lookup failure usually concerns a host name.

The INI wording has a second problem. ConfiguracaoInicial.cpp takes its message from RespostaParaErro with configuracao.location, so the same text can appear while the location is still being configured. At that point, sending the user to an INI file is probably misleading. Showing the location that was actually tried is correct both there and at an ordinary start, so the message no longer needs to say where the value came from.

The damage messages, InconsistenciaInterna, BancoCorrompido and Corrompido, do tell the user to contact the administrator. What they omit is that the action Parar ends only the copy of the program that received it. Colleagues may keep writing to the same database from other computers. I therefore add a request to close the system on every computer that uses this database and to leave it closed until the database is checked. The distinction between "parece estar" and "está" stays, because it reflects different codes.

For the structure, I make aviso take two texts, ocorrido and providencia, and join them with "\r\r". All four of its calls are among the warnings I am rewording, so the new signature leaves no old call behind. It also means that a future warning cannot be written without its second paragraph. Simply lengthening each literal would work today, but it would let the next one drift back to a bare statement of fact.

The server failures need a third part, so I give them a lambda of their own, erroServidor, which captures caminhoBanco and places it between the two texts. FalhaRede is currently built by hand because erro accepts only text, and the comment above it says so. Once the lambda exists that reason disappears, and the comment has to go with it. I leave erro alone, since the remaining messages that use it need nothing more than a text.

An empty location needs care. Some callers pass {} as the path, and a line reading "Banco de dados: " with nothing after it would look broken. erroServidor therefore leaves out the whole location paragraph when caminhoBanco is empty, and the other two paragraphs remain separated by one blank line. The location is appended as a QString and never used as a format string, so a percent sign in a path has no effect.

Take FalhaRede with "host:/b.fdb". At present the message begins "Não foi possível conectar ao banco:host:/b.fdb", followed by a blank line and the request to contact the network administrator. With the new wording it begins "Não foi possível conectar ao banco de dados pela rede.", then has a paragraph "Banco de dados: host:/b.fdb", then the advice to check this computer's network connection. The kind is MessageType::Error and the action is A::Parar in both cases.

Take Impasse with an empty location. Today it gives "Este registro está em uso por outro usuário. Clique OK para continuar", without a final full stop. Afterwards it gives "Este registro está em uso por outro usuário.", a blank line and "Aguarde alguns instantes e tente novamente.". It is still a warning with A::Continuar. The benchmark in Operacoes.cpp obtains this message by calling the function, so it follows the new text by itself.

Nothing in the interface changes: the function keeps its name, parameters and result type, and the shared codes are untouched. What callers will notice is the wording of these messages, including the loss of the "Clique OK" phrases and of the INI reference, and the location appearing in two more of them. The comment at the top of the file should record the convention, so that whoever adds a code later knows what shape a message should have.

A test should pin down the structure more than the prose. For each of the three server codes, the message should contain "host:/b.fdb" when that location is given, and no "Banco de dados: " label when the location is empty. Each warning should contain a blank line and keep its kind and action. tst_conexao.cpp already calls RespostaParaErroBanco with "host:/b.fdb"; whether it also compares any full wording still has to be checked.

@@ -3,6 +3,10 @@
  * CodigoParaResposta picks the code to act on, and RespostaParaErroBanco maps that code to a
  * message, kind and action. CausaErroBanco adds, when the error shows it, why the database file
  * could not be opened. RespostaParaErro runs the three in that order.
+ *
+ * The messages are for the person at the screen: they say what happened in plain words and then,
+ * in a paragraph of its own, what to do about it. The failures to reach a server also name the
+ * database location, since a wrong address is one of their usual reasons.
  */
 #include "system/RespostaErroBanco.h"
 
@@ -26,37 +30,67 @@
     const auto erro = [](const char *texto, A acao = A::Parar) {
         return RespostaErroBanco { MessageType::Error, QString::fromUtf8(texto), acao };
     };
-    const auto aviso = [](const char *texto) {
-        return RespostaErroBanco { MessageType::Warning, QString::fromUtf8(texto), A::Continuar };
+    // A warning takes what happened and what to do about it, shown as two paragraphs.
+    const auto aviso = [](const char *ocorrido, const char *providencia) {
+        return RespostaErroBanco { MessageType::Warning,
+            QString::fromUtf8(ocorrido) + QStringLiteral("\r\r") + QString::fromUtf8(providencia), A::Continuar };
+    };
+    // A failure to reach the server names the database location between the two paragraphs. Without
+    // a location, that paragraph is left out.
+    const auto erroServidor = [&caminhoBanco](const char *ocorrido, const char *providencia) {
+        QString mensagem = QString::fromUtf8(ocorrido);
+        if (!caminhoBanco.isEmpty())
+            mensagem += QStringLiteral("\r\rBanco de dados: ") + caminhoBanco;
+        mensagem += QStringLiteral("\r\r") + QString::fromUtf8(providencia);
+        return RespostaErroBanco { MessageType::Error, mensagem, A::Parar };
+    };
+    // Only this copy of the program stops, so the user is asked to close the ones on the other
+    // computers before they write more to a damaged database.
+    const auto erroBancoDanificado = [](const char *ocorrido) {
+        return RespostaErroBanco { MessageType::Error,
+            QString::fromUtf8(ocorrido)
+                + QString::fromUtf8("\r\rFeche o sistema em todos os computadores que usam este banco de dados e "
+                                    "não o utilize até que o banco seja verificado.\r\r"
+                                    "Por favor, contacte o administrador do sistema."),
+            A::Parar };
     };
     switch (codigo) {
     case C::InconsistenciaInterna:
-        return erro("O banco de dados parece estar inconsistente.\r\rPor favor, contacte o administrador do sistema.");
+        return erroBancoDanificado("O banco de dados parece estar inconsistente.");
     case C::BancoCorrompido:
-        return erro("O banco de dados parece estar corrompido.\r\rPor favor, contacte o administrador do sistema.");
+        return erroBancoDanificado("O banco de dados parece estar corrompido.");
     case C::Impasse:
-        return aviso("Este registro está em uso por outro usuário. Clique OK para continuar");
+        return aviso("Este registro está em uso por outro usuário.",
+            "Aguarde alguns instantes e tente novamente.");
     case C::ConflitoBloqueio:
-        return aviso("Ocorreu uma atualização simultânea de registro.");
+        return aviso("Outro usuário alterou ou está alterando os mesmos dados, e esta operação não foi concluída.",
+            "Aguarde alguns instantes e tente novamente.");
     case C::ServidorIndisponivel:
-        return erro(
-            "Servidor de banco de dados Firebird não disponível.\rPor favor, contacte o administrador do sistema.");
+        return erroServidor("O servidor de banco de dados Firebird não está disponível.",
+            "Verifique se o servidor está ligado e, se o problema continuar, contacte o administrador do "
+            "sistema.");
     case C::Corrompido:
-        return erro("O banco de dados está corrompido.\r\rPor favor, contacte o administrador do sistema.");
+        return erroBancoDanificado("O banco de dados está corrompido.");
     case C::ChaveEstrangeira:
-        return aviso("Houve uma violação de integridade no sistema. Não é possível realizar esta operação.");
+        // The code is the same for deleting a record still referred to and for saving a reference to
+        // one that does not exist, so the advice covers both.
+        return aviso("Não é possível realizar esta operação por causa da ligação deste registro com outros dados "
+                     "do sistema.",
+            "Para excluir, verifique se o registro ainda é utilizado em outros lugares. Para gravar, verifique se "
+            "os códigos informados existem.");
     case C::ChaveDuplicada:
-        return aviso("Não é possível confirmar um registro duplicado. Clique OK para continuar");
+        return aviso("Não é possível gravar, pois já existe um registro com a mesma identificação.",
+            "Altere o código ou os dados que se repetem e grave novamente.");
     case C::ServidorNaoEncontrado:
-        return erro("O endereço IP do servidor especificado no arquivo INI não foi encontrado.\r\rPor favor, "
-                    "contacte o administrador da rede.");
-    // Built by hand because its message takes the database location, which the text-only helpers
-    // cannot join.
+        // The location may come from the settings file or have just been typed, so the message shows
+        // it and does not say where it was read.
+        return erroServidor("O servidor do banco de dados não foi encontrado na rede.",
+            "Verifique se o nome ou o endereço do servidor está correto e, se o problema continuar, contacte o "
+            "administrador da rede.");
     case C::FalhaRede:
-        return { MessageType::Error,
-            QStringLiteral("Não foi possível conectar ao banco:") + caminhoBanco
-                + QStringLiteral("\r\rPor favor, contacte o administrador da rede."),
-            A::Parar };
+        return erroServidor("Não foi possível conectar ao banco de dados pela rede.",
+            "Verifique a conexão deste computador com a rede e, se o problema continuar, contacte o "
+            "administrador da rede.");
     case C::BancoLocalTravado:
         return erro("O banco de dados local não respondeu.\r\rOutra cópia do Relvanta neste computador foi "
                     "encerrada de forma anormal e deixou travado o controle de acesso ao banco de dados.\r\r"
